The hosted hub tests are meant to show that a rebuild with nothing new leaves the stored manifest file alone. Today most of them compare only the file's bytes, so a store that writes the same content again still passes. The one test that looks at the file's modification date can miss a rewrite made within the same clock tick. The test for reading a stored manifest compares only the names in the hub. In these tests, a needless write to the manifest should fail reliably, because a hub may lie in shared storage. No existing check should be lost.

The store promises two things that these tests are there to hold. refreshHubDirectory writes the manifest only when it changed, and readExistingManifest writes nothing in the hub. The introductory comment claims that comparing the file's bytes shows that a rebuild with nothing new leaves the file untouched. That claim is wrong: equal bytes show that the content is the same, not that nobody wrote it.

The gap follows from how a needless write looks. If the store dropped its comparison and always wrote back the manifest it holds, while keeping the old updatedAt, the returned value would equal the earlier one and the encoded bytes would be identical. Moving the test clock forward does not help, because that clock reaches the file only through updatedAt, which stays the same in this case.

firstRebuildCreatesTheHubOnce is one example. After clock->advance(3600) it expects loadOrCreateManifest and refreshHubDirectory to return created, and then expects the bytes to equal written. Suppose loadOrCreateManifest wrote the stored manifest again. Both return values would still equal created, the bytes would still equal written, and the test would pass. The same reasoning applies to the rows of planChanges where writes is false, and to the last rebuild in handEditedSummaryIsTrimmedOnce.

fractionalDatesDoNotRewriteAnUnchangedHub tries to do better. It keeps lastModified() after the first rebuild and compares it after the second. Both dates come from the real system time, though, and the two rebuilds run right after each other. QDateTime holds milliseconds, and a file system may stamp files with an even coarser tick. If both writes fall into one tick, the two dates are equal and the rewrite goes unnoticed. So this check detects a rewrite only when the timing happens to be favourable.

readExistingManifestCreatesNothing is weaker still in its last part. It compares Fixtures::treeOf(hub) before and after the read, and treeOf gives only sorted relative paths. A read that rewrote the manifest, even with different content, would leave the same names behind and pass.

The remedy I prefer is to give the manifest a modification date that no write during the run can produce, and to check afterwards that the date is still there. I choose midnight UTC on the first of January 2020. Any write stamps the file with the current system time, whether it goes through a temporary file and a rename or straight into the existing file. With a write that repeats the same bytes, the present byte comparison sees equal arrays and passes. The new comparison sees today's date against 2020-01-01T00:00:00Z and fails, however quickly the write follows.

I considered waiting between the two steps so that the dates must differ. That slows every run, and the wait has to be longer than the coarsest tick of any file system, which is a guess. Comparing inode numbers would catch a replacement by rename but miss a write in place, and it needs platform calls that the tests do not otherwise use. Making the hub read-only would make a write throw, but a run with root rights ignores the permission. Fixtures::setModificationDate already exists and already dates the SKILL.md files here, so using it for the manifest fits the file best.

Three small functions in the anonymous namespace carry this. longAgo() gives the date, backdate() applies it, and modificationDate() reads it back in UTC, so that a failure prints two dates of the same form. I make longAgo() a function rather than a constant, so that no date text is parsed during static initialization. backdate() returns the bool of setModificationDate instead of using QVERIFY itself: a QVERIFY inside a helper returns only from the helper, and the test would go on with a file that was never dated. Each test therefore writes QVERIFY(backdate(manifestFile())) in its own body. The date is in whole seconds, so it reads back equal even where the file system keeps no fractions.

In firstRebuildCreatesTheHubOnce I check the date after each of the two calls rather than once at the end. Either call could be the one that writes, and a single final check would not tell which. The byte comparisons stay everywhere, because they print something useful when the content really differs, and because bytes and date together describe an untouched file.

A check that something did not change is worth little if it could never fail. planChanges is a good place to guard against that, since some of its rows must write. For those rows I also expect the date to differ from longAgo(). This shows in the same test that a real write by the store does move the date, so the opposite expectation in the other rows means something. The body then has two statements in each branch, so both branches take braces.

For readExistingManifestCreatesNothing I keep the tree comparison and add the bytes and the date. The bytes are read before the call from the file that writeHostedDirectoryManifest has just written. Reading a file does not alter its modification date, so neither the test's own reads nor the store's can disturb the check.

None of this should change what the store does. It compares manifests by value, and it probably never looks at the date of its own manifest file, so backdating that file should be invisible to it. The returned manifests, updatedAt and createdAt are compared as before. The introductory comment has to change as well, since it would otherwise go on claiming that equal bytes prove the file was left alone. It should say why the tests of an unchanged hub set an old date first.

@@ -4,8 +4,10 @@
  * manifest. Each test starts from init, which sets a fixed clock and points a fresh store at a hub
  * path that does not exist yet. A test lays out workspace folders with addWorkspace and addSkill,
  * then calls refreshHubDirectory and compares the returned manifest with the file on disk. Between
- * rebuilds the clock is moved forward, so a rewrite would show as a new updatedAt. Comparing the
- * file's bytes shows that a rebuild with nothing new leaves the file untouched.
+ * rebuilds the clock is moved forward, so a rebuild that takes the new time shows as a new
+ * updatedAt. Equal bytes do not show that an unchanged hub's file was left alone, since the same
+ * content can be written again. The tests of an unchanged hub therefore date the file years back
+ * first, and check afterwards that it still has that date.
  */
 #include "library/FileHelpers.h"
 #include "library/JsonSupport.h"
@@ -64,6 +66,24 @@
     // SKILL.md's modification time dates the package.
     const QString folder = Fixtures::makeSkill(workspaceFolder + "/skills/" + name.toLower(), name);
     QVERIFY(Fixtures::setModificationDate(folder + "/SKILL.md", modified));
+}
+
+// A modification date that no write during a test run can leave on a file. Whole seconds, so it
+// reads back equal on every file system.
+QDateTime longAgo() {
+    return utc("2020-01-01T00:00:00Z");
+}
+
+// Dates the file long ago, before a step that must not write it. A write gives the file the
+// system's current time, even when the bytes are the same and however soon it follows. The
+// result is for a QVERIFY in the test itself, since one in here would not end the test.
+[[nodiscard]] bool backdate(const QString& file) {
+    return Fixtures::setModificationDate(file, longAgo());
+}
+
+// Equals longAgo() as long as nothing has written the file since backdate.
+QDateTime modificationDate(const QString& file) {
+    return QFileInfo(file).lastModified().toUTC();
 }
 
 // Keeps the manifest's row order, so comparing the result also checks the sort.
@@ -241,10 +261,14 @@
     QCOMPARE(written, encodeJsonDocument(created.toJson()));
 
     // An hour later, with no workspaces and the same plan, neither loading nor rebuilding changes
-    // updatedAt or the file.
+    // updatedAt or writes the file. The date is checked after each call, so a failure tells which
+    // of the two wrote.
+    QVERIFY(backdate(manifestFile()));
     clock->advance(3600);
     QCOMPARE(store->loadOrCreateManifest(runtime, plan()), created);
+    QCOMPARE(modificationDate(manifestFile()), longAgo());
     QCOMPARE(store->refreshHubDirectory(runtime, plan()), created);
+    QCOMPARE(modificationDate(manifestFile()), longAgo());
     QCOMPARE(Fixtures::readFile(manifestFile()), written);
 }
 
@@ -262,8 +286,9 @@
     // The first rebuild writes the file, so the manifest's updatedAt is the current clock.
     QCOMPARE(first.updatedAt, clock->now());
     const QByteArray written = Fixtures::readFile(manifestFile());
-    // Kept so the second rebuild can be shown not to rewrite even identical bytes.
-    const QDateTime modified = QFileInfo(manifestFile()).lastModified();
+    // The date of the first write would not do: a second write in the same tick of the file
+    // system's clock would leave an equal one.
+    QVERIFY(backdate(manifestFile()));
 
     clock->advance(60);
     const HostedWorkspaceDirectoryManifest second = store->refreshHubDirectory(runtime, plan());
@@ -271,7 +296,7 @@
     // rebuild would write.
     QCOMPARE(second, first);
     QCOMPARE(Fixtures::readFile(manifestFile()), written);
-    QCOMPARE(QFileInfo(manifestFile()).lastModified(), modified);
+    QCOMPARE(modificationDate(manifestFile()), longAgo());
 }
 
 void TestHostedCollaborationStore::planChanges_data() {
@@ -303,7 +328,9 @@
 
     HostedCollaborationPlan changed = plan();
     change(changed);
-    // The advance makes a write visible as a new updatedAt.
+    // The advance makes a changed manifest visible as a new updatedAt; the old file date makes
+    // any write visible, also one that repeats the stored content.
+    QVERIFY(backdate(manifestFile()));
     clock->advance(60);
     const HostedWorkspaceDirectoryManifest after = store->refreshHubDirectory(runtime, changed);
     // Rows never change here; only the stored plan fields may.
@@ -313,10 +340,14 @@
     QCOMPARE(after.createdAt, before.createdAt);
     // When nothing stored changed, updatedAt stays that of the first rebuild.
     QCOMPARE(after.updatedAt, writes ? clock->now() : before.updatedAt);
-    if (writes)
+    if (writes) {
         QCOMPARE(*readHostedDirectoryManifest(hub), after);
-    else
+        // A write by the store does move the date, so finding the old date below means no write.
+        QVERIFY(modificationDate(manifestFile()) != longAgo());
+    } else {
         QCOMPARE(Fixtures::readFile(manifestFile()), written);
+        QCOMPARE(modificationDate(manifestFile()), longAgo());
+    }
 }
 
 // Ben is listed first but Ada joined an hour earlier, so Ada must be the owner; the two activities
@@ -408,8 +439,10 @@
 
     const QByteArray written = Fixtures::readFile(manifestFile());
     clock->advance(60);
-    // Once trimmed, a later rebuild finds nothing to change and leaves the bytes.
+    QVERIFY(backdate(manifestFile()));
+    // Once trimmed, a later rebuild finds nothing to change and does not write the file.
     QCOMPARE(store->refreshHubDirectory(runtime, plan()), trimmed);
+    QCOMPARE(modificationDate(manifestFile()), longAgo());
     QCOMPARE(Fixtures::readFile(manifestFile()), written);
 }
 
@@ -578,9 +611,14 @@
     stored.workspaces.append(gone);
     writeHostedDirectoryManifest(stored, hub);
     const QStringList before = Fixtures::treeOf(hub);
-    // Returned as stored, and the hub's tree stays the same.
+    const QByteArray written = Fixtures::readFile(manifestFile());
+    QVERIFY(backdate(manifestFile()));
+    // Returned as stored, and the hub's tree stays the same. The tree holds names only, so the
+    // manifest's bytes and date show that the read did not write it.
     QCOMPARE(store->readExistingManifest(runtime), std::optional(stored));
     QCOMPARE(Fixtures::treeOf(hub), before);
+    QCOMPARE(Fixtures::readFile(manifestFile()), written);
+    QCOMPARE(modificationDate(manifestFile()), longAgo());
 }
 
 // Runs the test object without a GUI application.
